The render bounds test can pass on a wrongly placed picture. Wherever two colours meet on screen in its picture cases, they meet at the middle of the 100 x 100 screen, and the four sample points lie about 25 pixels away from that line. A renderer that stretched whole visible texels over the visible part would give the same colours. Please make the test notice a picture that is stretched or shifted by more than a few pixels, including pictures whose middle is off the screen's centre, both flipped and zoomed far. Keep the present sample points for the present cases.

The test draws a 2 x 2 picture at several sizes and positions on a 100 x 100 screen, then compares four pixels with the colours of each case. Those pixels are always the ones at 25 and 75 in each direction. The cases do check which texel lands in which part of the screen, but they hardly check where one texel ends and the next begins.

The weakness lies in the geometry of the four cases. With side 200 at y = -50, the two rows meet at y = 50. The zoomed quad starts at 50 - 5e5 and has side 1e6, so its middle is at 50 in both directions. The quad over the top has its lower edge at 50, and the two quads over the left edge end at x = 50. Every change of colour on screen is therefore at the centre.

That matters because the likely mistake in this kind of drawing is to pick the whole texels that are partly visible and stretch them over the visible rectangle. For the zoomed quad, that puts two columns and two rows over 100 pixels, so the colours meet at 50, which is also the right answer. In the other cases, each direction shows either one texel or two equal halves, so the mistake is again invisible. A picture drawn 20 pixels too far to the right would also pass, because the samples stay on the same side of the line.

I therefore let each case state the point where its four colours meet, as a column and a row counted from the top left, and check the picture around that point. There are two sets of samples. One is halfway from the meeting point to the screen's edges, which for a meeting point of 50, 50 works out to 25 and 75, so the present cases keep the pixels they check now. The other is at column - 3 and column + 2, and likewise for the rows, which leaves two whole pixels free on each side of the line.

I considered comparing every pixel with a computed picture, but that would repeat the texel mapping inside the test and would give one count instead of a named pixel and colour. I also considered sampling directly on both sides of the line. That would pin down how a border is rounded, which the test does not claim to cover, so I prefer the small margin.

The new cases move the meeting point. A zoomed quad at x = 20 - 5e5, y = 70 - 5e5 has its middle at column 20, row 30, since y grows upwards in design coordinates and downwards in the picture read back. At pixel (22, 27) the right colour is green, while the stretched picture, with its colours meeting at 50, shows red there. The present table has no such case, so that wrong picture goes unnoticed. With the new table the same pixel fails against green.

The second example is the quad of side 200 at (-30, -80), flipped both ways. Its middle is at x = 70, y = 20, which is column 70, row 80, and the flips turn the top left part white, the top right blue, the bottom left green and the bottom right red. The stretched picture would show red at (67, 77), where white is expected. A zoomed quad flipped sideways uses the same meeting point, and a quad over the right and bottom edges shows only its red texel beyond column 40 and row 30.

The coordinates at side 1e6 are whole numbers that a float holds exactly, so the expected positions do not depend on rounding in the test itself. The renderer's documented mapping puts design points straight onto pixels when both sizes are 100 x 100, so these expectations follow from it. The fill of side 1e9 is different: floats of that size are 64 apart, so I leave its checks as they are. Each set of samples carries a trace with its columns and rows, so a failure tells whether the far or the near samples are wrong.

@@ -1,5 +1,6 @@
 // Pictures scaled across the edge of the target: the part on screen is drawn
-// as it should be (flips included), and a quad zoomed far past the screen
+// as it should be (flips included) and where it should be, also when its middle
+// is off the screen's centre, and a quad zoomed far past the screen
 // costs no more than the screen (no buffer of its whole size).
 #include <gtest/gtest.h>
 
@@ -17,6 +18,28 @@
 constexpr Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
 constexpr Color4B kClear{0, 0, 0, 255};
 
+// Checks the four parts of the screen that meet at (column, row), in pixels
+// from the top left. Each part is sampled halfway to the screen's edges, and
+// close to the meeting point, where a stretched or shifted picture shows.
+void expectPartsAround(const engine::Image& img, int column, int row, Color4B topLeft, Color4B topRight,
+                       Color4B bottomLeft, Color4B bottomRight) {
+    struct Samples {
+        int left, right, top, bottom;
+    };
+    const Samples samples[] = {
+        {column / 2, (column + img.width) / 2, row / 2, (row + img.height) / 2},
+        {column - 3, column + 2, row - 3, row + 2},
+    };
+    for (const Samples& s : samples) {
+        SCOPED_TRACE(testing::Message() << "columns " << s.left << ", " << s.right << "; rows " << s.top << ", "
+                                        << s.bottom);
+        EXPECT_EQ(img.at(s.left, s.top), topLeft);
+        EXPECT_EQ(img.at(s.right, s.top), topRight);
+        EXPECT_EQ(img.at(s.left, s.bottom), bottomLeft);
+        EXPECT_EQ(img.at(s.right, s.bottom), bottomRight);
+    }
+}
+
 // 2 x 2 pixels: red, green on the top row; blue, white below.
 engine::Texture* quadrants() {
     SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32);
@@ -33,14 +56,20 @@
         const char* what;
         float size, x, y;  // the quad's side and its bottom-left corner, in pixels (y up)
         bool flipX, flipY;
-        Color4B topLeft, topRight, bottomLeft, bottomRight;  // the screen's four sample points
+        int column, row;  // where the four parts below meet on screen, from the top left (y down)
+        Color4B topLeft, topRight, bottomLeft, bottomRight;
     };
-    // The 100 x 100 screen is sampled at (25, 75), (75, 75), (25, 25), (75, 25), y up.
+    // Whole texels stretched over the visible part look right while the parts
+    // meet at the centre of the 100 x 100 screen; the last cases meet elsewhere.
     const Case cases[] = {
-        {"over the left edge", 200, -150, -50, false, false, kGreen, kClear, kWhite, kClear},
-        {"flipped, over the left edge", 200, -150, -50, true, false, kRed, kClear, kBlue, kClear},
-        {"flipped upside down, over the top", 200, 0, 50, false, true, kRed, kRed, kClear, kClear},
-        {"zoomed far past every edge", 1e6f, 50 - 5e5f, 50 - 5e5f, false, false, kRed, kGreen, kBlue, kWhite},
+        {"over the left edge", 200, -150, -50, false, false, 50, 50, kGreen, kClear, kWhite, kClear},
+        {"flipped, over the left edge", 200, -150, -50, true, false, 50, 50, kRed, kClear, kBlue, kClear},
+        {"flipped upside down, over the top", 200, 0, 50, false, true, 50, 50, kRed, kRed, kClear, kClear},
+        {"zoomed far past every edge", 1e6f, 50 - 5e5f, 50 - 5e5f, false, false, 50, 50, kRed, kGreen, kBlue, kWhite},
+        {"over the right and bottom edges", 200, 40, -130, false, false, 40, 30, kClear, kClear, kClear, kRed},
+        {"flipped both ways, off centre", 200, -30, -80, true, true, 70, 80, kWhite, kBlue, kGreen, kRed},
+        {"zoomed far, off centre", 1e6f, 20 - 5e5f, 70 - 5e5f, false, false, 20, 30, kRed, kGreen, kBlue, kWhite},
+        {"zoomed far, flipped, off centre", 1e6f, 70 - 5e5f, 20 - 5e5f, true, false, 70, 80, kGreen, kRed, kWhite, kBlue},
     };
     engine::Context context;
     engine::RefPtr<engine::Texture> texture = quadrants();
@@ -53,10 +82,7 @@
                              engine::Affine{1, 0, 0, 1, c.x, c.y}, {255, 255, 255}, 255, c.flipX, c.flipY);
         renderer.endFrame();
         engine::Image img = renderer.readPixels();
-        EXPECT_EQ(img.at(25, 25), c.topLeft);
-        EXPECT_EQ(img.at(75, 25), c.topRight);
-        EXPECT_EQ(img.at(25, 75), c.bottomLeft);
-        EXPECT_EQ(img.at(75, 75), c.bottomRight);
+        expectPartsAround(img, c.column, c.row, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
     }
     // A fill, the same way.
     engine::SoftwareRenderer renderer(engine::Size{100, 100});
